The tests of the connect properties let several mistakes through. The helper that switches the provider ignores a refused value, so a mistyped name passes as a successful evaluation of the previous provider. After a failed evaluation, the tests compare the flags of only one or two properties. Please make a refused provider fail the test, and compare the whole collection after a failure. Also cover each of the four switched properties being absent, which of them accept a value for each provider, and the evaluation of properties read from text. Callers depend on these rules before they connect.

The helper `Evaluated` is the starting point. It calls `Set` on the Provider property, drops the status and then returns whatever `EvalConnectProperties` answers. Its own comment admits that a value refused by the choices goes unnoticed. The tests that use it therefore trust that the provider they asked for is the one that was evaluated, and the helper does not check it.

A concrete input shows the effect. Take a collection already evaluated for a known provider and call `Evaluated(*p, u"NoSuchProvider")`. Provider is Restrictive and has a choice list, so `Set` answers an error with value -1 and the old value stays. Under the present lines the evaluation then runs for the old provider and succeeds, so the caller sees an OK status. If the helper returns the refusal, the same call answers -1.

I make the helper stop at the first error instead of putting an assertion inside it. The helper returns an `ORVStatus`, and its callers already test that status, so a refusal reaches them in the form they expect. An `EXPECT` in the helper would also make it impossible to use for a refusal that a test wants to see, and I want exactly such a case.

The second weakness is how little is compared after a failure. For the unknown provider, the test looks at Database and DataSource. For the missing property, it looks at Database alone. The documented rule is stronger: either way nothing changes. A stray flag on Server, or a lost value, would break that rule and still pass.

So I want a comparison of the whole collection. A small function, `StateOf`, turns each property into one text of name, flags and value, in collection order. Two such lists compare with a plain `EXPECT_EQ`, and a failure prints both lists, so the property that differs can be read off. A row of `FlagsOf` checks would need seven lines in each place and would still ignore the values.

Reading the values needs some care. `Value()` answers Undefined unless the Read flag is set, and a property such as DataSource is created without it. The test of the created properties already solves this with a copy that gets the Read flag. I move that step into `TextOf`, which takes its property by value, so the collection under test keeps its flags. The check in that test remains the same: the text must be empty.

In the failure test I keep the existing literal checks and add the comparisons around them. First comes the refused name through `Evaluated`, which must answer -1 and leave the state as it was. That also proves that `Set` refused it, because an accepted value would appear in the state. Then the property is replaced as a whole, as before. The state is taken after the replacement and must still be the same after the evaluation has failed.

The missing property deserves a test of its own. The rule says that a collection lacking one of the four answers 3058, and it makes no exception for a property that the provider does not use. I therefore go through the four absent properties, the four providers the collection had before, and the four providers asked for, which makes 64 combinations. All of them work in memory, so the cost should be negligible.

The order of steps matters in that test. `Evaluated` changes the value of Provider before it evaluates, so a state taken before calling it would differ for a good reason. I set Provider directly, assert that this succeeded, take the state, and only then call `EvalConnectProperties`. Where the earlier and the new provider are the same, the comparison of the states adds little, but the 3058 is still worth checking, and skipping those pairs would only complicate the loop.

The next gap is what the flags are for. The numbers are tested, but not their effect on somebody who fills in the properties. `Set` answers 3053 and keeps the value when the Write flag is absent. I add a table that says, for each provider, which of DataSource, Server, Database and ConnectionString take a value. With Other, setting DataSource to x must give 3053 and leave the text empty, while setting ConnectionString to x must succeed and read back as x.

That test uses a non-empty text on purpose. Database and ConnectionString are created with the Required flag, so an empty text would be refused for a different reason and would blur what the test says. It also makes a new collection for each provider, so a value accepted under one provider cannot be mistaken for one accepted under the next.

The last gap is a collection made by `PropertiesFromText`. There each property starts with flags 3, and Password with 19, instead of the flags of the adapter's own table. Evaluating such a collection is a good test of the rule that the evaluation switches Read and Write and keeps every other bit. For a text with `/Provider:Other`, ConnectionString must still have 3, while DataSource, Server and Database drop to 0. User stays at 3 and Password at 19.

If an evaluation wrote fixed flags from a table instead of switching bits, the existing tests on the adapter's own collection could well pass, whereas these rows would fail, because an Optional or Required bit would turn up. The rows also vary the option prefix between slash and hyphen and the case of the names, so the provider has to be understood however it was written. I give no password in these texts, because Password must be present with its Secure bit even when the text leaves it out.

I considered comparing a text collection directly with an evaluated adapter collection, but their flags rightly differ, so literal numbers are clearer. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `EvalConnectProperties`, `PropertiesFromText` and `ORVProperty::Set`. The one thing to watch is that `StateOf` walks the collection by index after a `Delete`, which assumes that the remaining properties close up. That is probably so, since the collection is already indexed from 0 up to its size.

@@ -20,11 +20,34 @@
     return properties.Find(name)->GetType();
 }
 
-// Sets the provider as a writer of the collection would, then evaluates.
+// The providers, and the four properties that their evaluation switches.
+constexpr const char16_t* kProviders[] = {u"Oracle", u"Informix", u"SQLServer", u"Other"};
+constexpr const char16_t* kSwitched[] = {u"DataSource", u"Server", u"Database", u"ConnectionString"};
+
+// The value's text whatever the flags. Without the read flag a property answers no value, so this
+// works on a copy that has it; the property of the caller keeps its flags.
+std::string TextOf(ORVProperty property) {
+    property.SetType(ORVProperty::Read);
+    return U8(property.Value().AsString());
+}
+
+// Name, flags and value of each property in order, to compare a whole collection before and after.
+std::vector<std::string> StateOf(ORVPropertyCollection& properties) {
+    std::vector<std::string> state;
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const ORVProperty& property = properties[i];
+        state.push_back(U8(property.Name()) + " " + std::to_string(property.GetType()) + " " + TextOf(property));
+    }
+    return state;
+}
+
+// Sets the provider as a writer of the collection would, then evaluates. A provider that the choices
+// refuse is not evaluated; the answer is then the refusal.
 ORVStatus Evaluated(ORVPropertyCollection& properties, const char16_t* provider) {
-    // The outcome of Set is not looked at, so a value that the choices refuse would go unnoticed
-    // here. The test of an unknown provider therefore replaces the whole property first.
-    properties.Find(u"Provider")->Set(ORVData(provider));
+    ORVStatus set = properties.Find(u"Provider")->Set(ORVData(provider));
+    if (set.IsError()) {
+        return set;
+    }
     return EvalConnectProperties(properties);
 }
 
@@ -61,11 +84,8 @@
         EXPECT_EQ(U8(property.Name()), U8(rows[i].name));
         EXPECT_EQ(property.GetType(), rows[i].flags) << U8(rows[i].name);
         EXPECT_TRUE(property.Caption().IsNull()) << U8(rows[i].name);
-        // Properties such as DataSource are created without the read flag, so the value is looked
-        // at through a copy that has it. The collection under test keeps its flags.
-        ORVProperty readable = property;
-        readable.SetType(ORVProperty::Read);
-        EXPECT_EQ(U8(readable.Value().AsString()), "") << U8(rows[i].name);
+        // Properties such as DataSource are created without the read flag, hence TextOf.
+        EXPECT_EQ(TextOf(property), "") << U8(rows[i].name);
         // Provider, the first of the seven, is the one with a list of choices.
         EXPECT_EQ(property.HasChoice(), i == 0) << U8(rows[i].name);
     }
@@ -117,17 +137,51 @@
     }
 }
 
+// What the flags are for: the properties of the provider take a value, the others of the four
+// refuse it and stay empty.
+TEST(ErpProperties, OnlyTheProvidersPropertiesTakeAValue) {
+    // The columns are in the order of kSwitched.
+    const struct {
+        const char16_t* provider;
+        bool takes[std::size(kSwitched)];
+    } rows[] = {
+        {u"Oracle", {true, false, false, false}},
+        {u"Informix", {true, false, true, false}},
+        {u"SQLServer", {false, true, true, false}},
+        {u"Other", {false, false, false, true}},
+    };
+    for (const auto& row : rows) {
+        KXSmartPtr<ORVPropertyCollection> p = NewConnectProperties();
+        ASSERT_TRUE(Evaluated(*p, row.provider).IsOk()) << U8(row.provider);
+        for (size_t i = 0; i < std::size(kSwitched); ++i) {
+            const std::string what = U8(kSwitched[i]) + " for " + U8(row.provider);
+            const ORVStatus set = p->Find(kSwitched[i])->Set(ORVData(u"x"));
+            EXPECT_EQ(set.IsOk(), row.takes[i]) << what;
+            if (!row.takes[i]) {
+                EXPECT_EQ(set.GetVal(), 3053) << what;
+            }
+            EXPECT_EQ(TextOf(*p->Find(kSwitched[i])), row.takes[i] ? "x" : "") << what;
+        }
+    }
+}
+
 TEST(ErpProperties, AFailedEvaluationChangesNothing) {
     KXSmartPtr<ORVPropertyCollection> p = NewConnectProperties();
     // Informix is a telling start: its flags for Database and DataSource differ from those as
     // created, so a reset or a half-done change would show.
     ASSERT_TRUE(Evaluated(*p, u"Informix").IsOk());
+    const std::vector<std::string> evaluated = StateOf(*p);
+    // A writer of the collection does not get as far as the evaluation: the choices refuse the value.
+    EXPECT_EQ(Evaluated(*p, u"NoSuchProvider").GetVal(), -1);
+    EXPECT_EQ(StateOf(*p), evaluated);
     // A value the choices would refuse, put there as a caller that builds its own collection may.
     *p->Find(u"Provider") = ORVProperty(u"Provider", ORVData(u"Sybase"), 0xCB);
+    const std::vector<std::string> replaced = StateOf(*p);
     const ORVStatus unknown = EvalConnectProperties(*p);
     EXPECT_TRUE(unknown.IsError());
     EXPECT_EQ(unknown.GetVal(), -1);
     EXPECT_EQ(U8(unknown.GetMsg()), "The provider is not one of Oracle, Informix, SQLServer and Other.");
+    EXPECT_EQ(StateOf(*p), replaced);
     // Still Informix's flags, 0x0B here and 0x07 for DataSource: the unknown provider was refused
     // before a flag was written.
     EXPECT_EQ(FlagsOf(*p, u"Database"), 0x0Bu);
@@ -140,6 +194,27 @@
     // Other would set Database to 0x08. That it still has 0x0B shows that the missing property is
     // noticed before the others are changed.
     EXPECT_EQ(FlagsOf(*p, u"Database"), 0x0Bu);
+}
+
+// None of the four may be missing, whether the provider uses it or not, and the gap is noticed
+// before a flag is written.
+TEST(ErpProperties, AMissingPropertyStopsEveryProvider) {
+    for (const char16_t* gone : kSwitched) {
+        for (const char16_t* earlier : kProviders) {
+            for (const char16_t* provider : kProviders) {
+                const std::string what = U8(provider) + " after " + U8(earlier) + " without " + U8(gone);
+                KXSmartPtr<ORVPropertyCollection> p = NewConnectProperties();
+                ASSERT_TRUE(Evaluated(*p, earlier).IsOk()) << what;
+                ASSERT_TRUE(p->Delete(gone).IsOk()) << what;
+                // Not through Evaluated: the state is taken between the new provider and its
+                // evaluation.
+                ASSERT_TRUE(p->Find(u"Provider")->Set(ORVData(provider)).IsOk()) << what;
+                const std::vector<std::string> before = StateOf(*p);
+                EXPECT_EQ(EvalConnectProperties(*p).GetVal(), 3058) << what;
+                EXPECT_EQ(StateOf(*p), before) << what;
+            }
+        }
+    }
 }
 
 TEST(ErpProperties, TheTextFormReadsTheSevenOptions) {
@@ -167,6 +242,32 @@
     }
     // Copies print the password masked.
     EXPECT_EQ(U8(p->Find(u"Password")->ValueText()), "****");
+}
+
+// The evaluation switches read and write and no other bit. A collection from text has just these two
+// on each of the four, so what the provider does not use ends at 0, not at the flags as created.
+TEST(ErpProperties, TheTextFormIsEvaluatedToo) {
+    const struct {
+        const char16_t* text;
+        uint32_t dataSource, server, database, connectionString;
+    } rows[] = {
+        {u"/Provider:Oracle /User:erp /DataSource:ds", 3, 0, 0, 0},
+        {u"-provider:informix -user:erp -datasource:ds -database:d1", 3, 0, 3, 0},
+        {u"/PROVIDER:SQLServer /USER:erp /SERVER:s1 /DATABASE:d1", 0, 3, 3, 0},
+        {u"/Provider:Other /User:erp /ConnectionString:Driver=SQLite3;Database=x", 0, 0, 0, 3},
+    };
+    for (const auto& row : rows) {
+        const std::string what = U8(row.text);
+        KXSmartPtr<ORVPropertyCollection> p = PropertiesFromText(row.text);
+        ASSERT_TRUE(EvalConnectProperties(*p).IsOk()) << what;
+        EXPECT_EQ(FlagsOf(*p, u"DataSource"), row.dataSource) << what;
+        EXPECT_EQ(FlagsOf(*p, u"Server"), row.server) << what;
+        EXPECT_EQ(FlagsOf(*p, u"Database"), row.database) << what;
+        EXPECT_EQ(FlagsOf(*p, u"ConnectionString"), row.connectionString) << what;
+        EXPECT_EQ(FlagsOf(*p, u"User"), 3u) << what;
+        // Secure as well, though the text gives no password.
+        EXPECT_EQ(FlagsOf(*p, u"Password"), 19u) << what;
+    }
 }
 
 TEST(ErpProperties, EachProviderPlansItsConnection) {
